The CUdpSocket tests only ever talk over the IPv4 loopback address, although the socket is meant to open as IPv4 or IPv6 depending on the address it is bound to. A fault that affects IPv6 alone, for instance in the reported sender or in replies, would pass unnoticed. Let a test choose the IPv6 loopback address, and cover plain datagrams, length-prefixed datagrams and sending to a peer over it. Tests that choose no address must keep using IPv4. On a machine without IPv6 loopback, the new cases should be reported as skipped, not failed.

The fixture fixes the address family inside open. It binds socket_ to asio::ip::address_v4::loopback() with port 0, starts the owner, opens the client with udp::v4() and binds the client to the same IPv4 loopback address. The parameters of open are a message id and the length-prefix switch, so a test cannot ask for anything other than IPv4.

That leaves a documented part of the class without a test. The header for CUdpSocket says that bind opens an IPv4 or IPv6 socket according to the address it is given. If the implementation handled the IPv6 branch wrongly, for example by opening the wrong protocol or by storing the sender in something sized for IPv4, these tests would still pass. I have no sign that such a fault exists. The point is that the tests could not reveal it.

The smallest useful option is a third parameter on open that takes the loopback address and defaults to the IPv4 one. An existing call such as open(MsgId::SipUdpDatagram, true) then still compiles and still means IPv4. A bool called ipv6 would also work, but it would sit next to length_prefix, and two adjacent booleans are easy to swap. An address cannot be confused with the prefix switch, and it is exactly what the endpoint constructor needs.

Inside open, both sockets have to agree on the family. I build one endpoint from the address and port 0, pass it to socket_.bind and client_.bind, and take the client's protocol from endpoint.protocol(). With a single source for the family, the client cannot stay on IPv4 while the socket under test is on IPv6. Binding both to one endpoint value causes no clash, because port 0 makes the system choose a free port separately for each socket.

For the default address, the endpoint is 127.0.0.1 with port 0 and its protocol is udp::v4(), so the calls receive the same values as today. With asio::ip::address_v6::loopback(), the endpoint is ::1 with port 0 and the protocol is udp::v6(). Today the second case cannot be expressed at all, since both addresses and the client's protocol are written out as constants.

I considered turning the whole suite into value-parameterised tests that run once per family. It would save some repetition, but it would rename the existing tests, which matters to anyone who filters by name, and it would rerun family-independent checks for little gain. Separate IPv6 cases keep the present names and say in their titles what they cover. The cost is some repeated lines in the sending test, which I accept because each test then reads from top to bottom by itself.

Some build machines and containers have no IPv6 loopback, and there the new cases must not fail. A small probe in the fixture answers this: it opens a plain asio UDP socket for udp::v6() and tries to bind it to ::1 with port 0, using the error_code overloads so that nothing is thrown. The probe deliberately does not go through CUdpSocket. If it did, a defect in the IPv6 support of CUdpSocket would look like a missing network and be hidden by a skip.

The skip itself has to be in each test body. GTEST_SKIP returns only from the function in which it is written, so placing it in open would leave the test running with a client that was never opened, and the next send would throw. Each IPv6 test therefore asks the probe first and skips before it calls open.

Skipping before open has a consequence for TearDown, which today calls owner_.requestStop() and owner_.join(5s) unconditionally. In a skipped test the owner has never been started. The WorkerThread header promises that stop accepts a thread that never started, but it makes no such promise for join. I would rather not depend on that, so TearDown returns early when owner_.started() is false. The same early return applies when the bind assertion in open fails, because the owner is not started in that case either. When the owner is running, the stop request and the five-second join stay as they are.

The plain IPv6 case sends the six bytes of "radius". The documented layout for plain mode is the payload plus one zero byte, so the buffer must hold 7 bytes, end in zero and give "radius" as its text. The test also pins down the message id and the owner thread. Its specific value is in the addresses: localEndpoint() must report ::1 after the bind, and the sender must have the address ::1 and equal client_.local_endpoint(), port included.

The length-prefixed case sends 40 bytes and then a single "x". A prefixed buffer has four bytes of count, the payload and a terminating zero, so the sizes are 4 + 40 + 1 = 45 and 4 + 1 + 1 = 6. The test copies the count out with memcpy and expects 40, which is how a host-order value in a byte buffer should be read. Two datagrams are worth sending because the second shows that reception continues after the first, and that its sender is again the client's IPv6 endpoint.

The sending case mirrors the IPv4 one. It posts sendTo to the owner thread, waits for the error code through a promise and only then reads on the client. A failed send therefore ends the test at the assertion and never leaves it blocked in receive_from. On success the reply must be "answer", and from must be an IPv6 address equal to socket_.localEndpoint(). This is the only one of the three cases that exercises the outgoing direction over IPv6.

Finally, the comments need to match. The opening comment describes what open does, so it should also say that IPv4 is the default and that the IPv6 tests skip where ::1 is missing. The comment above open should explain that the address decides the family of both sockets. No new include is required: the address types come with the asio UDP header that CUdpSocket.h already includes, and GTEST_SKIP comes with gtest. The IPv4 tests keep their names, their calls and their checks.

@@ -4,7 +4,8 @@
  * callback, which appends each one under a mutex, records whether it ran on the owner thread and
  * wakes waitFor. The tests check the buffer layout with and without a length prefix, that an empty
  * datagram posts nothing, and that sendTo issued on the owner thread reaches the client. open must
- * run before anything is sent, because it binds, starts the owner and opens the client.
+ * run before anything is sent, because it binds, starts the owner and opens the client. It uses
+ * IPv4 unless a test passes the IPv6 loopback address; those tests skip on a machine without one.
  */
 #include "app/CUdpSocket.h"
 
@@ -33,8 +34,9 @@
  protected:
   // Message id, prefix mode and receiver are all set before bind and start, so the very first
   // datagram already sees them. A falsy result from bind counts as success, as the assertion
-  // expects.
-  void open(MsgId id, bool length_prefix) {
+  // expects. The loopback address decides the family of both the socket and the client.
+  void open(MsgId id, bool length_prefix,
+            const asio::ip::address& loopback = asio::ip::address_v4::loopback()) {
     socket_.setMessage(id);
     socket_.setLengthPrefix(length_prefix);
     socket_.setReceiver([this](MsgId message, Datagram&& datagram) {
@@ -42,13 +44,30 @@
       received_.push_back({message, std::move(datagram), owner_.isCurrentThread()});
       arrived_.notify_all();
     });
-    ASSERT_FALSE(socket_.bind(udp::endpoint(asio::ip::address_v4::loopback(), 0)));
+    const udp::endpoint any_port(loopback, 0);
+    ASSERT_FALSE(socket_.bind(any_port));
     owner_.start();
-    client_.open(udp::v4());
-    client_.bind(udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    client_.open(any_port.protocol());
+    client_.bind(any_port);
+  }
+
+  // Whether this machine has ::1. A plain asio socket probes it, so that a fault of CUdpSocket
+  // itself shows up as a failure and not as a skipped test.
+  static bool hasIpv6Loopback() {
+    asio::io_context context;
+    udp::socket probe(context);
+    std::error_code error;
+    probe.open(udp::v6(), error);
+    if (!error) {
+      probe.bind(udp::endpoint(asio::ip::address_v6::loopback(), 0), error);
+    }
+    return !error;
   }
 
   void TearDown() override {
+    if (!owner_.started()) {
+      return;  // skipped, or bind failed: there is no thread to stop
+    }
     owner_.requestStop();
     owner_.join(5s);
   }
@@ -90,6 +109,26 @@
   EXPECT_EQ(std::memcmp(buffer.data(), radius.data(), radius.size()), 0);
   EXPECT_EQ(buffer.back(), 0);
   EXPECT_EQ(got[0].datagram.text(), radius);
+  EXPECT_EQ(got[0].datagram.sender, client_.local_endpoint());
+}
+
+TEST_F(CUdpSocketTest, PlainBufferArrivesOverIpv6) {
+  if (!hasIpv6Loopback()) {
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+  const asio::ip::address loopback = asio::ip::address_v6::loopback();
+  open(MsgId::DatagramReceived, false, loopback);
+  EXPECT_EQ(socket_.localEndpoint().address(), loopback);
+  send("radius");
+  auto got = waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, MsgId::DatagramReceived);
+  EXPECT_TRUE(got[0].on_owner_thread);
+  // Six payload bytes and the terminating zero.
+  ASSERT_EQ(got[0].datagram.buffer.size(), 7u);
+  EXPECT_EQ(got[0].datagram.buffer.back(), 0);
+  EXPECT_EQ(got[0].datagram.text(), "radius");
+  EXPECT_EQ(got[0].datagram.sender.address(), loopback);
   EXPECT_EQ(got[0].datagram.sender, client_.local_endpoint());
 }
 
@@ -114,6 +153,29 @@
   EXPECT_EQ(got[1].datagram.text(), "x");
 }
 
+TEST_F(CUdpSocketTest, LengthPrefixedBufferArrivesOverIpv6) {
+  if (!hasIpv6Loopback()) {
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+  open(MsgId::SipUdpDatagram, true, asio::ip::address_v6::loopback());
+  const std::string sip(40, 'S');
+  send(sip);
+  send("x");
+  auto got = waitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, MsgId::SipUdpDatagram);
+  const auto& buffer = got[0].datagram.buffer;
+  // Count, payload and terminating zero: 4 + 40 + 1 = 45, and 4 + 1 + 1 = 6 for the second.
+  ASSERT_EQ(buffer.size(), 45u);
+  std::uint32_t count = 0;
+  std::memcpy(&count, buffer.data(), sizeof count);
+  EXPECT_EQ(count, 40u);
+  EXPECT_EQ(got[0].datagram.text(), sip);
+  EXPECT_EQ(got[1].datagram.buffer.size(), 6u);
+  EXPECT_EQ(got[1].datagram.text(), "x");
+  EXPECT_EQ(got[1].datagram.sender, client_.local_endpoint());
+}
+
 TEST_F(CUdpSocketTest, SendsToThePeer) {
   open(MsgId::DatagramReceived, false);
   std::promise<std::error_code> sent;
@@ -130,5 +192,23 @@
   EXPECT_EQ(from, socket_.localEndpoint());
 }
 
+TEST_F(CUdpSocketTest, SendsToThePeerOverIpv6) {
+  if (!hasIpv6Loopback()) {
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+  open(MsgId::DatagramReceived, false, asio::ip::address_v6::loopback());
+  std::promise<std::error_code> sent;
+  owner_.post([&] {
+    sent.set_value(socket_.sendTo(std::string_view("answer"), client_.local_endpoint()));
+  });
+  ASSERT_FALSE(sent.get_future().get());
+  char reply[16] = {};
+  udp::endpoint from;
+  const auto size = client_.receive_from(asio::buffer(reply), from);
+  EXPECT_EQ(std::string(reply, size), "answer");
+  EXPECT_TRUE(from.address().is_v6());
+  EXPECT_EQ(from, socket_.localEndpoint());
+}
+
 }  // namespace
 }  // namespace cv::app
